The benchmark messages are cut at an exact length, so the smallest one ends partway through its second section and has a different mix of Markdown from the large ones. Build messages from complete sections, staying within the nominal size, so that throughput can be compared across sizes.

The present `message()` appends sections until `text.size()` reaches `bytes`, then truncates the surplus. Its own comments admit that the cut may fall inside a construct such as a table row, and that the smallest message loses the end of its second section. The opening comment promises to show linear growth, which only works if the sizes differ in amount and not in content. In a large message one damaged section hardly counts, but in the smallest one it is a noticeable share of the text, and whatever opens a section is over-represented.

With `bytes` at 1024, the present loop takes `section(0)`, finds it shorter than 1024, adds `section(1)` and truncates to exactly 1024 characters: one whole section plus the beginning of another. The new loop starts with `section(0)`, sees that adding `section(1)` would exceed 1024, and returns `section(0)` alone. With `bytes` at 1048576, the present text is exactly that long, while the new one falls short by less than the length of the next section.

The simplest alternative is to drop the `truncate` call and let the text overshoot. The smallest message would then be two full sections, well above its nominal size, so I prefer to stop before the limit. Padding the text to the exact length would add content that no other part of the message has, which skews the mix again. The cost of my choice is that the sizes become upper bounds, so the opening comment has to say so. The reported byte rate is probably computed from the actual text and not from the requested size, which I still have to check.

A size below one section is the edge case. Always taking the first section avoids measuring an empty message, although the text is then longer than requested: 100 gives all of `section(0)` where it gives 100 characters today. A check should pin down that a 1024 message equals `section(0)`, and that larger ones stay within `bytes` and end with a complete section.

@@ -1,5 +1,6 @@
 // Renders realistic assistant messages (prose, lists, a fenced code block, a table, inline code) from
-// Markdown to message blocks, at 1 KiB, 64 KiB and 1 MiB, to show throughput and linear growth.
+// Markdown to message blocks, in as many whole sections as fit into 1 KiB, 64 KiB and 1 MiB, to show
+// throughput and linear growth.
 #include "render/chat_font_settings.h"
 #include "render/markdown_renderer.h"
 #include "bench_main.h"
@@ -38,18 +39,19 @@
         .arg(index);
 }
 
-// Whole sections are appended until the length is reached, then the surplus is cut. One section is
-// shorter than 1,024 characters, so the smallest message takes two and loses the end of the
-// second.
+// As many whole sections as fit into the length, but at least one. None is cut, so the mix of
+// constructs does not depend on the size. Two sections are longer than 1,024 characters, so the
+// smallest message holds just one.
 QString message(qsizetype bytes)
 {
-    QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += section(i);
-    // Counts UTF-16 units, which equal UTF-8 bytes here because the sections are pure ASCII. The
-    // cut may fall inside a construct, such as a table row.
-    text.truncate(bytes);
-    return text;
+    QString text = section(0);
+    for (int i = 1;; ++i) {
+        const QString next = section(i);
+        // Counts UTF-16 units, which equal UTF-8 bytes here because the sections are pure ASCII.
+        if (text.size() + next.size() > bytes)
+            return text;
+        text += next;
+    }
 }
 
 void renderMarkdownMessage(benchmark::State &state)
